DecodeBmp turns away a 32-bit BMP whose compression field is 6, the variant that declares an alpha mask next to the red, green and blue masks. The result is an empty Image, although the same pixels with compression 3 decode well. We want these files to decode with their colours and their declared transparency, whether the masks follow a 40-byte header or sit inside a header of 56 bytes or more. A file that claims this variant but has no room for the alpha mask should still give an empty Image. Files that decode today must give the same result.

The compression field decides how DecodeBmp finds the channels of a 32-bit pixel. Value 0 means the default layout, and value 3 means that masks are read from the file. Any other value falls into the branch that returns an empty Image, with the remark that run-length and embedded formats are not used by the skin. Value 6 is neither of those. It stores plain 32-bit pixels exactly as value 3 does, and differs only in declaring a fourth mask, for alpha. It is refused simply because the condition tests for 3 alone.

Almost everything needed is already there. The masks array has four slots, headers of 56 bytes or more already fill all four, and the pixel loop already passes alpha through MaskedChannel when masks[3] is set. The 40-byte header has no way to declare an alpha mask so far, because compression 3 puts three masks behind it. Compression 6 puts four there. The decoder also serves the BMP to PNG converter, so its input is probably not limited to the skin's own files, and keeping declared transparency is useful there.

The smallest step would be another branch with its own loop for four masks, but that would make four nearly identical loops. The present code reads the masks from paletteAt in the 40-byte case and from offset 54 in the longer headers. These are the same position, since the 14-byte file header plus 40 is 54. So I prefer to settle the number of masks first and then read them in one place with one bounds check. Compression 3 keeps its counts: three masks for a 40-byte header, four from 56 bytes up, three from 52 to 55, and none for other sizes, where the default masks stay in force.

Take a 1x1 file with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the pixel 0x80336699. Today the compression test fails and the caller gets an empty Image. With the new lines the count is 4, the masks occupy offsets 54 to 69, the colour comes out as 0x336699 and the alpha as 128. The same pixel under compression 3 with three masks has masks[3] equal to 0, so its alpha is 255 both before and after.

The alpha expression in the pixel loop needs the same widening. It also asks whether compression is 3, and otherwise takes v >> 24. If only the header part learned about value 6, a file with its alpha mask in another byte would get the wrong transparency without any sign of failure. A single masked flag used in both places keeps them in agreement. An alpha mask that is present but zero still means opaque, through the existing 255 fallback.

Two malformed shapes matter for the new value. A header of 41 to 55 bytes has no room for an alpha mask, so a file claiming compression 6 there contradicts itself, and I return an empty Image instead of guessing. A file that ends before its fourth mask, for example at 66 bytes with a 40-byte header, fails the check because 54 + 16 is 70. The rule that masked pixels must be 32 bits deep applies to both values.

I keep the rule that alpha which is zero everywhere means an opaque picture, since it already covers masks declared in longer headers. Its comment speaks of the fourth byte, which is too narrow once a mask can place alpha anywhere, so it needs rewording. Names for the three accepted compression values also help, because 3 and 6 side by side would say little to a reader.

Tests should pin down the 1x1 example, a variant with alpha in the low byte, and compression 6 inside a 56-byte header. They should also expect an empty Image for the 66-byte file and for compression 6 with a 52-byte header. One compression 3 file with a 40-byte header should confirm that its colours and opaque alpha stay as they are.

@@ -12,6 +12,11 @@
 // Larger than any skin picture by far; keeps a hostile header from asking for
 // gigabytes of pixels.
 constexpr std::int64_t kMaxPixels = 1 << 24;
+
+// The compression values the decoder accepts; the masked ones need 32 bits.
+constexpr std::uint32_t kPlainRgb = 0;
+constexpr std::uint32_t kBitFields = 3;       // red, green and blue masks
+constexpr std::uint32_t kAlphaBitFields = 6;  // the same plus an alpha mask
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -67,21 +72,28 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return {};
 
   // Channel masks of 32-bit pixels: the default layout, or the bit fields
-  // that follow a 40-byte header (or sit inside a V4/V5 header).
+  // that follow a 40-byte header (or sit inside a V4/V5 header). Either way
+  // they start right behind the first 40 header bytes.
   std::uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
   std::size_t paletteAt = kFileHeader + headerSize;
-  if (compression == 3) {
+  const bool masked = compression == kBitFields || compression == kAlphaBitFields;
+  if (masked) {
     if (bpp != 32) return {};
+    constexpr std::size_t kMasksAt = kFileHeader + 40;
+    std::size_t count = 0;
     if (headerSize == 40) {
-      if (paletteAt + 12 > file.size()) return {};
-      for (int i = 0; i < 3; ++i) masks[i] = U32(file, paletteAt + 4 * i);
-      paletteAt += 12;
+      count = compression == kAlphaBitFields ? 4 : 3;
+      paletteAt += 4 * count;
     } else if (headerSize >= 56) {
-      for (int i = 0; i < 4; ++i) masks[i] = U32(file, 54 + 4 * i);
+      count = 4;
     } else if (headerSize >= 52) {
-      for (int i = 0; i < 3; ++i) masks[i] = U32(file, 54 + 4 * i);
+      count = 3;
     }
-  } else if (compression != 0) {
+    // A file that announces an alpha mask has to bring one.
+    if (compression == kAlphaBitFields && count < 4) return {};
+    if (kMasksAt + 4 * count > file.size()) return {};
+    for (std::size_t i = 0; i < count; ++i) masks[i] = U32(file, kMasksAt + 4 * i);
+  } else if (compression != kPlainRgb) {
     return {};  // run-length and embedded formats are not used by the skin
   }
 
@@ -125,15 +137,15 @@
       } else {
         const std::uint32_t v = U32(std::span<const std::uint8_t>(row + x * 4, 4), 0);
         c = (MaskedChannel(v, masks[0]) << 16) | (MaskedChannel(v, masks[1]) << 8) | MaskedChannel(v, masks[2]);
-        const std::uint32_t a = compression == 3 ? (masks[3] ? MaskedChannel(v, masks[3]) : 255) : v >> 24;
+        const std::uint32_t a = masked ? (masks[3] ? MaskedChannel(v, masks[3]) : 255) : v >> 24;
         alpha[y * width + x] = static_cast<std::uint8_t>(a);
         anyAlpha = anyAlpha || a != 0;
       }
       out[x] = c;
     }
   }
-  // A 32-bit file whose fourth byte is zero everywhere carries no alpha: it
-  // is an opaque picture.
+  // A 32-bit file whose alpha (the masked field, or the fourth byte without
+  // masks) is zero everywhere carries none: it is an opaque picture.
   if (bpp == 32 && anyAlpha) img.alpha = std::move(alpha);
   return img;
 }
